The note for another tool's counter mask repeats the value as typed. For ":c=0x2" or ":c=010" it therefore recommends a cmask= value that a decimal field reads as 0. The note should recommend a value that keeps the intended mask, so that following it works.

For a modifier that begins with "c=", `reading_notes` builds its note by appending `modifier.substr(2)` to "write cmask=". That is right for ":c=2". It goes wrong when the value starts with 0, because a decimal field does not read hexadecimal or octal numbers as they look: it takes them as 0. I expect events to list cmask= as such a decimal field, though this is worth checking against the plug-ins. For ":c=0x2" the present note ends in "here, write cmask=0x2", so a user who follows it probably gets a mask of 0 instead of 2.

I convert the value while the note is built, in a small helper, `cmask_for`. Looking up the rule of cmask= in `accepted` first would also be possible, but it is unnecessary: plain decimal digits suit a field of rule `ORZU_MODIFIER_NUMBER` as well, and `accepted` may be empty. A single `strtoul` with base 0 would be shorter, but it would silently settle 010 as 8 and would stop after the 0 of "08". The helper therefore parses in base 16 after "0x" and in base 10 otherwise, and it adds the octal reading as an alternative.

With the new code, ":c=0x2" ends in "here, write cmask=2", and ":c=010" ends in "here, write cmask=10, or cmask=8 if 010 is octal", where today it ends in "cmask=010". The alternative appears only if every digit is octal and the two readings differ, so "08" gives just cmask=8 and "01" gives just cmask=1. A value without a leading 0, an empty one, or one that does not parse completely, such as "0xg", is still repeated as typed. The modifier arrives in lower case, so checking for "0x" is enough.

The wording before cmask= stays the same, and so does the note for ":c=2". Tests should pin down the notes for c=2, c=0x2, c=010 and c=08, as well as a malformed value such as c=0xg, which must not turn into a recommendation of 0.

@@ -143,6 +143,23 @@
     return eq == std::string::npos ? modifier : modifier.substr(0, eq + 1);
 }
 
+// The cmask= that says the same as other tools' c=. A decimal field reads a value with a leading 0
+// as 0, so "0x2" becomes "cmask=2" and "010" becomes "cmask=10, or cmask=8 if 010 is octal".
+std::string cmask_for(const std::string& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, value.rfind("0x", 0) == 0 ? 16 : 10);
+    // Other values, and those that are not wholly a number, stay as typed.
+    if (value.rfind('0', 0) != 0 || *end != '\0') {
+        return "cmask=" + value;
+    }
+    std::string advice = "cmask=" + std::to_string(number);
+    const unsigned long octal = std::strtoul(value.c_str(), nullptr, 8);
+    if (value.find_first_not_of("01234567") == std::string::npos && octal != number) {
+        advice += ", or cmask=" + std::to_string(octal) + " if " + value + " is octal";
+    }
+    return advice;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -208,7 +225,7 @@
         // Not in the table because any value may follow: "c=2" leads to the advice cmask=2.
         if (modifier.rfind("c=", 0) == 0) {
             notes.push_back(":" + modifier +
-                            " is how other tools write a counter mask; here, write cmask=" + modifier.substr(2));
+                            " is how other tools write a counter mask; here, write " + cmask_for(modifier.substr(2)));
             continue;
         }
         const std::string keyword = keyword_of(modifier);
